In the backup program test, a backup that cannot be opened or read to its end looks like a shorter or empty text, so the check that the older backup lacks the new row can pass on a broken file. Such a backup must fail the test, and the older backup must be shown to be a whole dump holding the people table.

`text_of` returns its string as it stands whenever something goes wrong. If `DumpReader::open` fails, the result is empty. If `next()` returns an error halfway, the loop condition ends the loop just as the empty piece at the end of the file does, and the caller gets whatever was collected so far. That is harmless where the test expects one occurrence of `'FirstBackup'`, because missing text makes the count wrong. It is not harmless for `first`, where the expected count is 0: an absent row and an unreadable file give the same answer.

Take a gzip file cut off so early that the first `next()` reports `DumpReadError::truncated`. Today `text_of(first)` gives "", `count_of` gives 0 and the expectation holds. With the new lines `text_of` records a failure that names the file and the error value 2, so the test fails at the cause. A readable file that is merely empty is a second case: no read error occurs and the count is still 0, but the header check on the text now fails.

I report the problem inside `text_of` with `ADD_FAILURE` rather than change its return type to `std::expected`. Its callers use the result directly inside an expectation, and a non-fatal failure keeps those calls as they are while still failing the test. The helper has to keep the last result of `next()` after the loop, because only that value tells an error from the end of the file. No text converter for `DumpReadError` is declared, so the message carries the number.

Reading without an error does not prove that the content is a complete dump, so the test also applies `has_dump_header` and `has_completion_line` to the older backup and looks for the `ospos_people` table name. These hold for a good backup: the program treats a dump without its completion line as failed, and a restore checks both marks before it loads a file. The zero count then means that the row was added after this backup was made, which is what the test sets out to show.

@@ -22,11 +22,20 @@
 
 Path folder_of(const DemoRoot& root) { return backup_folder(root.path(), {}, root.path() / "user-data"); }
 
+// The text of a dump file. One that cannot be read to its end fails the test:
+// its missing rows would otherwise look like rows that were never there.
 std::string text_of(const Path& file) {
   auto r = DumpReader::open(file);
   std::string s;
-  if (!r) return s;
-  for (auto p = r->next(); p && !p->empty(); p = r->next()) s.append(*p);
+  if (!r) {
+    ADD_FAILURE() << "cannot open " << file.string() << " (DumpReadError " << static_cast<int>(r.error()) << ")";
+    return s;
+  }
+  auto p = r->next();
+  for (; p && !p->empty(); p = r->next()) s.append(*p);
+  if (!p)
+    ADD_FAILURE() << "cannot read " << file.string() << " to its end (DumpReadError " << static_cast<int>(p.error())
+                  << ")";
   return s;
 }
 
@@ -65,7 +74,12 @@
   backups = list_backups(folder);
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(count_of(text_of(backups.front()), "'FirstBackup'"), 1);
-  EXPECT_EQ(count_of(text_of(first), "'FirstBackup'"), 0);
+  // The older backup is a whole dump with the people in it, only without the new row.
+  const std::string first_text = text_of(first);
+  EXPECT_TRUE(has_dump_header(first_text));
+  EXPECT_TRUE(has_completion_line(first_text));
+  EXPECT_NE(first_text.find("`ospos_people`"), std::string::npos);
+  EXPECT_EQ(count_of(first_text, "'FirstBackup'"), 0);
 
   auto status = root.run_to_end({"--status"});
   EXPECT_EQ(status.exit_code, 0u) << status.out;
